Cameras accept any number for their lens settings, but rays and viewport-to-world conversions break at the extremes that drawing already tolerates. A perspective camera with `nearClipPlane` 0 yields pick rays without a direction, and a negative one yields rays pointing backwards. A `fieldOfView` of 180 or more mirrors unprojected points. An `orthographicSize` of 0 has no usable projection either.

Please support such settings: rays and unprojected points should follow the lens that the projection uses, and a near-zero `orthographicSize` should act as a tiny one. Stored values must stay as authored, and ordinary cameras should behave as before.

The projection matrix and the way back from the viewport describe the same lens, but they read its settings differently. `projectionMatrix` raises `nearClipPlane` to at least 1e-4, keeps the far plane at least 1e-3 beyond that, and clamps `fieldOfView` to between 1e-3 and 179 degrees. `ViewportToWorldPoint` takes `fieldOfView` raw, and `ViewportPointToRay` takes `nearClipPlane` raw. As long as the settings lie inside those limits, the two readings agree. Outside them, a camera draws with one lens and picks with another.

The worst case is a near plane of zero, which is a natural thing to type. `ViewportPointToRay` asks for the world point at distance `nearClipPlane` and subtracts the camera's position to get the direction. At distance 0 that point is the camera's position itself, so the difference is the zero vector. `Normalized` returns zero for it, although `Ray` promises a unit direction. Every point along such a ray is its origin.

Take a perspective camera at the world origin without rotation, a field of view of 60 and the default 540 by 960 screen, and ask for the ray through viewport (1, 0.5). With `nearClipPlane` 0 the direction today is (0, 0, 0). With `nearClipPlane` -1 the near point is about (-0.325, 0, -1), so the direction comes out as roughly (-0.309, 0, -0.951), straight behind the camera. The right answer in both cases is about (0.309, 0, 0.951), and that is what I want to return.

The field of view fails in a similar way. `ViewportToWorldPoint` multiplies the tangent of half the angle by the distance, and the tangent turns negative past 90 degrees. With a field of view of 200, viewport (1, 1, 10) gives a half height of about -56.7, so the top right corner of the picture lands below and to the left of the axis. The projection treats the same camera as having 179 degrees, where the half height at distance 10 is about 1146. Using that value puts the corner where the projection expects it.

The orthographic size has no limit on either side. At 0 the box passed to `glm::orthoLH_NO` has no width or height, and the matrix contains divisions by zero. The culling and drawing code both take this matrix, so an infinite or undefined entry can spread beyond point conversion. A floor of 1e-4 on the size gives a finite matrix for that setting. Only the magnitude should have the floor, because a negative size currently flips the picture in a well-defined way, and I have no reason to take that away.

The smallest fix would be to repeat the `std::max` and `std::clamp` calls in the two conversion functions. I do not want that, because separate copies of the limits could drift apart later. Instead I put the limits in one file-local type, `Lens`, which is built from a camera and holds the usable values. The projection matrix, the unprojection and the rays all read it, so a later change to a limit reaches all three.

Another choice would be to correct the public fields themselves, for instance when the camera is enabled. That would silently rewrite what an author typed, and it would miss values assigned later, since game code can write these fields at any time. Building `Lens` on each call costs a few comparisons and always sees the current values. The registered fields keep pointing at the raw members, so reading and writing content is unaffected. I note this beside the registration, where somebody might otherwise be tempted to clamp.

`Lens` also takes over the unprojection into camera space, as `ViewportToLocal`. It maps viewport 0..1 to -1..1 and scales by the half height and the aspect ratio, which is the arithmetic that `ViewportToWorldPoint` does now. `ViewportToWorldPoint` then only applies the camera's transform. I keep the written-out inverse rather than inverting the projection matrix, for the precision reason that the existing comment gives.

Raising the near distance to 1e-4 is not enough for rays. At a coordinate of 1000, neighbouring floats are about 6e-5 apart, so an offset of 1e-4 is badly rounded. At 10000 they are almost 1e-3 apart, and the offset disappears altogether. Subtracting the camera's position from the near point would therefore bring the zero direction back for a camera far from the world origin.

So I stop deriving the direction from two world positions. For a perspective camera I take the camera-space point at distance 1 under the same viewport position and transform it with a w of 0, which applies the rotation but not the translation. Its z is 1, so it cannot collapse to zero, and neither the near distance nor the camera's position enters into it. The ray's origin still comes from `ViewportToWorldPoint` at the usable near distance, so it lies on the near plane that the projection uses.

For orthographic cameras the direction is `transform().forward()` as before. Their origin does move when `nearClipPlane` is below 1e-4: with a value of -1 the ray starts 1 unit behind the camera today, and it will start 1e-4 in front of it. This matches the near plane of the projection. A caller who relies on a negative near plane to pick things behind an orthographic camera would notice the difference, but that camera's projection already clips those things.

For ordinary settings the limits change nothing. A near plane of 0.3, a field of view of 60 and a size of 5 pass through `Lens` untouched, and the unprojection does the same arithmetic on them. Perspective ray directions can differ in the last digits, because they no longer pass through a subtraction of world positions. The existing camera test compares the view distance of the ray's origin with `nearClipPlane` to within 1e-4, and that still holds because the origin is found in the same way.

The limits on the planes and the field of view keep their present numbers, so the projection matrix of a perspective camera stays as it is. The orthographic matrix changes only where the size is smaller than 1e-4 in magnitude. I leave the z of the viewport point unrestricted: a distance of 0 or a negative one is the caller's own request, not a lens setting, and the orthographic test that unprojects at distance 0 depends on it being honoured.

Tests should pin down the relation between the two directions more than the numbers. With `nearClipPlane` at 0 and at -1, a perspective ray should have unit length and a positive component along forward, including for a camera placed at 10000 on some axis. With a field of view of 200, a viewport point unprojected at distance 10 should come back through `WorldToViewportPoint` to where it started. With an orthographic size of 0, the projection matrix should contain only finite numbers. Finally, reading the fields after these calls should show the values that were assigned.

@@ -4,6 +4,7 @@
  * to pixels; the way back undoes the projection by hand and applies the camera's transform. Screen
  * variants delegate to the viewport ones, so the projection maths lives in one place. Cameras
  * enter and leave the RenderWorld list, which main() searches, as they are enabled and disabled.
+ * Lens settings may hold any number; Lens brings them into the usable range for both directions.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,55 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The range in which a lens has a usable projection. A setting outside it counts as the nearest
+// value inside it.
+constexpr float MinNearPlane = 1e-4f;
+constexpr float MinDepthRange = 1e-3f;
+constexpr float MinFieldOfView = 1e-3f; // degrees
+constexpr float MaxFieldOfView = 179.f; // degrees
+constexpr float MinOrthographicSize = 1e-4f;
+
+/// The lens of a camera with its settings brought into the usable range. The projection matrix and
+/// the way back from the viewport both read it, so that one undoes the other for any setting.
+struct Lens {
+    bool orthographic;
+    float nearPlane;
+    float farPlane;
+    float fieldOfView; // radians
+    float orthographicSize;
+    float aspect;
+
+    explicit Lens(const Camera& camera)
+        : orthographic(camera.orthographic), nearPlane(std::max(camera.nearClipPlane, MinNearPlane)),
+          // Beyond the near plane, since the projection divides by their difference.
+          farPlane(std::max(camera.farClipPlane, nearPlane + MinDepthRange)),
+          fieldOfView(glm::radians(std::clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView))),
+          // Only the magnitude has a limit: a negative size still flips the picture.
+          orthographicSize(std::copysign(std::max(std::abs(camera.orthographicSize), MinOrthographicSize),
+                                         camera.orthographicSize)),
+          aspect(camera.aspect()) {}
+
+    /// Half the height of the view at `distance` in front of the camera: a field of view of 60 at
+    /// distance 10 gives about 5.77, so viewport y = 1 lies 5.77 above the axis.
+    float HalfHeight(float distance) const {
+        return orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f) * distance;
+    }
+
+    /// The camera-space point under a viewport point: the inverse of the projection, written out so
+    /// that no matrix inversion loses precision.
+    Vector3 ViewportToLocal(const Vector3& viewport) const {
+        // Viewport 0..1 becomes -1..1 around the centre of the picture, so 0.5 maps to 0.
+        const float x = viewport.x * 2.f - 1.f;
+        const float y = viewport.y * 2.f - 1.f;
+        const float halfHeight = HalfHeight(viewport.z);
+        return {x * halfHeight * aspect, y * halfHeight, viewport.z};
+    }
+};
+
+} // namespace
 
 Camera* Camera::main() {
     for (Camera* camera : RenderWorld::cameras())
@@ -54,17 +104,13 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // The near plane stays positive and the far plane beyond it, since the projection divides by
-    // their difference.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize;
-        const float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    const Lens lens(*this);
+    if (lens.orthographic) {
+        const float h = lens.orthographicSize;
+        const float w = h * lens.aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)), aspect(), nearPlane,
-                                 farPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -82,19 +128,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // The inverse of the projection, written out so that no matrix inversion loses precision.
-    const float x = viewport.x * 2.f - 1.f;
-    // Viewport 0..1 becomes -1..1 around the centre of the picture, so 0.5 maps to 0.
-    const float y = viewport.y * 2.f - 1.f;
-    float halfHeight;
-    if (orthographic) {
-        halfHeight = orthographicSize;
-    } else {
-        // Half the height of the view at that distance: a field of view of 60 at distance 10 gives
-        // about 5.77, so viewport y = 1 lies 5.77 above the axis.
-        halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-    }
-    const Vector3 local(x * halfHeight * aspect(), y * halfHeight, viewport.z);
+    const Vector3 local = Lens(*this).ViewportToLocal(viewport);
     return Vector3(cameraToWorldMatrix() * Vector4(local, 1.f));
 }
 
@@ -111,13 +145,19 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
+    const Lens lens(*this);
+    Ray ray;
     // The given z is replaced by the near distance, so the ray starts on the near plane.
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Ray ray;
-    ray.origin = onNear;
-    // Orthographic rays all run parallel to forward; perspective rays fan out from the camera's
-    // position through the near point.
-    ray.direction = orthographic ? transform().forward() : Normalized(onNear - transform().position());
+    ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, lens.nearPlane});
+    if (lens.orthographic) {
+        // Orthographic rays all run parallel to forward.
+        ray.direction = transform().forward();
+    } else {
+        // Perspective rays fan out from the camera's position. The direction is taken at distance 1
+        // and only rotated (w = 0): the near point can be too close to the position to tell apart.
+        const Vector3 local = lens.ViewportToLocal({viewport.x, viewport.y, 1.f});
+        ray.direction = Normalized(Vector3(cameraToWorldMatrix() * Vector4(local, 0.f)));
+    }
     return ray;
 }
 
@@ -134,6 +174,7 @@
 }
 
 ENGINE_REGISTER_TYPE(Camera, "Camera") {
+    // The lens fields keep the numbers as authored; Lens applies the limits when they are used.
     type.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
